On the bend board the operator types the span and the specimen's size separately, and nothing relates the two. A span mistyped by a digit looks like any other number, although it is judged as a multiple of the diameter or thickness.

Resting the pointer on the span's caption should show the span divided by the diameter of a round bar or the thickness of a plate, with both lengths, plus a warning when the span is not longer than that size. It should follow typing, shape changes and row changes, and stay empty while a needed value is missing or the size is being typed. Results must not change.

The bend board takes the span and the specimen's dimensions through independent handlers. The span handler puts the typed number into `fSpan` and, when no test runs, into `fLo`. The handlers of inputs 7 and 8 put a diameter into `fDim1`, a width into `fWidth` and a thickness into `fDim2`, each according to the shape picked. None of these handlers compares the span with the size it has to suit.

That comparison is what an operator uses to check a bend set-up. A span of 320 mm means little alone, but 16 times the diameter is easy to judge. If the last digit is dropped, the row holds 32 mm, which is still a valid positive number, and the span handler stores it like any other.

For a round bar with a diameter of 20 and a span of 320, the present handlers store both numbers and leave the division to the operator. With the new code the tool tip of `S0Label` reads 跨距/直径 = 16.0（320 mm / 20 mm）. If the span becomes 32, the same tip shows 1.6 with 32 mm and 20 mm beside it, so the slip stands out.

For a plate, the relevant size is the thickness and not the width. With a thickness of 10 and a span of 8, the tip gives 跨距/厚度 = 0.8 with both lengths, followed by a second line saying that the span is not larger than the thickness and should be checked. I use less-or-equal for that line, so a span equal to the thickness is questioned too. I set no other threshold, because the acceptable multiple depends on the test standard and nothing in this code names one.

I take the numbers from `AnalysisResult` and not from the texts of the edits. The record is where these handlers put what has been accepted, so the ratio describes the same sizes the calculations are given. It also avoids parsing text while a row is loading, where `EditValue` can throw on something that is no number.

The shape decides which field counts, so the choice sits in one small function, `DepthOfShape`. It returns `fDim1` for `RoundShape`, `fDim2` for `PlateShape`, and an empty result for any other item. `SpanRatioText` then gives an empty string unless both the span and that size are above zero. This one condition covers a missing input, a negative number and an unsupported shape, and it also prevents a division by zero.

A dimension differs from the span in when it is accepted. Its text turns red on every change, and the record receives the number only in the second handler. If the tip kept the old ratio in between, it would contradict the red digits next to it. I therefore clear the tip in the same place where the text turns red, and show it again where the text turns black. A plate's width has no part in the ratio, so input 7 clears the tip only for a round bar.

The span needs no such intermediate state, because its change handler already writes `fSpan` on each keystroke. Refreshing the tip there keeps it equal to the stored value. If the typed text is no number, `EditValue` throws before the assignment, so `fSpan` and the tip both keep their previous state.

Loading a row needs its own refresh. `ReadSpecimenInputs` zeroes the three dimensions and refills them by the text of the row's shape, then takes the span from the row's sizes. I show the ratio at its end, using the shape found in the row itself. The list may not have taken the new row's shape at that moment, so reading its index there could pair the new sizes with the old shape.

The shape handler is the other refresh point. `RecordSetChanged` calls `DBComboBox1_6Change` before it turns the dimension texts black, so the tip is also set after the controls have taken a new row's texts. Having both points means I do not depend on which of the two runs last during a show. If the list refreshes the tip first with leftover sizes, `ReadSpecimenInputs` corrects it afterwards.

When the operator changes a row from round to plate by hand, the number in input 7 does not become a thickness. A row loaded as round leaves `fDim2` at zero, so the tip goes empty until a thickness is accepted. That is the honest result, because the record holds no thickness yet. Going back to round shows the diameter's ratio again, since `fDim1` is still in the record.

I considered putting the ratio into the caption's text or the status bar. The caption stands in a narrow space left of its edit, and the status bar already carries the specimen text that `ShowSpecimenText` writes when a dimension is accepted. A tool tip takes no room and overwrites neither. The cost is that the operator has to point at the caption, which I accept for a check that is made once per set-up.

`ShowSpanRatio` tests `AnalysisResult` for null, which the neighbouring input handlers do not do. The reason is `DBComboBox1_6Change`: today it only lays out the row and never touches the record, while the record is null until it is created and is freed at the end of the program. A shape signal outside that lifetime is harmless now and has to remain so. The new code only reads the record, so the stored sizes, the strength and the modulus are computed from the same inputs as before.

A test should load a round row with diameter 20 and span 320 and expect the 16.0 tip, then type a new diameter and expect an empty tip until Enter. It should also type a plate's width and see the tip stay, enter a span equal to the thickness and see the warning line, and pick an unsupported shape and see an empty tip. Moving from a round row to a plate row is worth a case as well, since that is where a stale size or shape would show up.

@@ -15,6 +15,54 @@
 namespace {
 
 const char *const Hint = "按回车后生效";
+
+// The size of a bend specimen along the force, which its span is judged by.
+struct BendDepth
+{
+    const char *name = nullptr;
+    float size = 0;
+};
+
+// The diameter of a round bar, the thickness of a plate; no size for any
+// other item of the shape list.
+BendDepth DepthOfShape(const ANALYSISRESULT &r, int shape)
+{
+    if (shape == RoundShape)
+        return {"直径", r.fDim1};
+    if (shape == PlateShape)
+        return {"厚度", r.fDim2};
+    return {};
+}
+
+// A length as the tip shows it, without trailing zeros.
+QString LengthText(float length)
+{
+    return QString::number(length, 'g', 6) + QStringLiteral(" mm");
+}
+
+// The span as a multiple of the depth and the two lengths it comes from,
+// with a second line when the span is not the longer one. Empty while the
+// record lacks either length.
+QString SpanRatioText(const ANALYSISRESULT &r, int shape)
+{
+    const BendDepth depth = DepthOfShape(r, shape);
+    if (!(r.fSpan > 0) || !(depth.size > 0))
+        return {};
+    const QString name = QString::fromUtf8(depth.name);
+    const QString ratio = QString::number(r.fSpan / depth.size, 'f', 1);
+    QString text = QStringLiteral("跨距/%1 = %2（%3 / %4）")
+                       .arg(name, ratio, LengthText(r.fSpan), LengthText(depth.size));
+    if (r.fSpan <= depth.size)
+        text += QStringLiteral("\n跨距不大于%1，请核对").arg(name);
+    return text;
+}
+
+// The ratio as the tip of the span's caption. The shape list may change
+// while there is no results record: no ratio then.
+void ShowSpanRatio(QLabel *caption, int shape)
+{
+    caption->setToolTip(AnalysisResult ? SpanRatioText(*AnalysisResult, shape) : QString());
+}
 
 // The bend formulas read the shape from this board's list.
 void linkBendShape()
@@ -60,7 +108,14 @@
     connect(DBComboBox1_6, &QComboBox::currentIndexChanged, this, [this] { DBComboBox1_6Change(); });
 
     numeric(
-        7, [this] { SetTextColour(7, Qt::red); },
+        7,
+        [this] {
+            SetTextColour(7, Qt::red);
+            // A diameter not taken yet gives no ratio; a plate's width has
+            // no part in it.
+            if (DBComboBox1_6->currentIndex() == RoundShape)
+                S0Label->setToolTip(QString());
+        },
         [this] {
             const int shape = DBComboBox1_6->currentIndex();
             if (shape == RoundShape)
@@ -68,16 +123,25 @@
             else if (shape == PlateShape)
                 AnalysisResult->fWidth = EditValue(7);
             SetTextColour(7, Qt::black);
+            ShowSpanRatio(S0Label, shape);
             ShowSpecimenText();
             recalculate(true);
         });
     numeric(
-        8, [this] { SetTextColour(8, Qt::red); },
-        [this] {
+        8,
+        [this] {
+            SetTextColour(8, Qt::red);
+            // Nor does a thickness not taken yet.
             if (DBComboBox1_6->currentIndex() == PlateShape)
+                S0Label->setToolTip(QString());
+        },
+        [this] {
+            const int shape = DBComboBox1_6->currentIndex();
+            if (shape == PlateShape)
                 AnalysisResult->fDim2 = EditValue(8);
             ShowSpecimenText();
             SetTextColour(8, Qt::black);
+            ShowSpanRatio(S0Label, shape);
             recalculate(true);
         });
     numeric(9);
@@ -90,6 +154,7 @@
             AnalysisResult->fSpan = span;
             if (!bTestRunning.load())
                 StoreShared(AnalysisResult->fLo, span);
+            ShowSpanRatio(S0Label, DBComboBox1_6->currentIndex());
         },
         [this] { recalculate(true); });
     // The force as typed: the curve's maximum does not replace it.
@@ -130,15 +195,20 @@
     const QString shape = Query()->FieldByName(QStringLiteral("形状")).AsString();
     // The other shape's dimensions are none of this specimen's.
     r.fDim1 = r.fWidth = r.fDim2 = 0;
+    int shapeItem = -1;
     if (shape == QStringLiteral("圆材")) {
+        shapeItem = RoundShape;
         r.fDim1 = RowInput("尺寸1");
     } else if (shape == QStringLiteral("板材")) {
+        shapeItem = PlateShape;
         r.fWidth = RowInput("尺寸1");
         r.fDim2 = RowInput("尺寸2");
     }
     const SpecimenSizes sizes = ShownRowSizes();
     StoreSizes(sizes);
     r.fSpan = *sizes.lo;
+    // By the row's own shape: the list may still show the row before.
+    ShowSpanRatio(S0Label, shapeItem);
 }
 
 TDataBoardFrame::SpecimenSizes TBendTestData::RowSizes(const RowCells &cells) const
@@ -162,7 +232,10 @@
 
 void TBendTestData::DBComboBox1_6Change()
 {
-    LayOutShapeRow(DBComboBox1_6->currentIndex(), Edit(10));
+    const int shape = DBComboBox1_6->currentIndex();
+    LayOutShapeRow(shape, Edit(10));
+    // Another shape has another depth, or none the record holds yet.
+    ShowSpanRatio(S0Label, shape);
 }
 
 void TBendTestData::RecordSetChanged()
